A dataset can sort by several fields, but only in one direction: IndexFieldNames is always ascending, and a named index is ascending or descending as a whole. A list such as customer ascending with total descending is not possible. Let an entry in the field list state its own direction, written "total:D" or "total:A". Entries without a mark, and columns whose real name ends that way, must sort as they do today.

The sort keys in rebuildView are already pairs of a field index and a descending flag, so the data structure allows a different direction for each field. The limitation is in how the pairs are filled. A single local, descending, starts as false, takes the Descending flag of a named index when there is one, and is then copied into every key. Nothing in the text of an entry can influence it, because the whole trimmed entry is looked up as a field name.

Take the columns customer and total, and the rows (B, 10), (A, 5) and (A, 20). With the field list "customer;total:D", the present loop resolves customer, finds no field called "total:D" and throws EDatabaseError with "Field 'total:D' not found". With the new loop the keys become customer ascending and total descending, which should order the rows as (A, 20), (A, 5), (B, 10). The comparison inside the sort probably applies each key's own flag already, since the flag is stored per key, so I expect no change there.

I put the direction in the entry text because the field list is the one thing that both IndexFieldNames and a TIndexDef provide. A per-field flag in TIndexDef would change a declared type and would still leave IndexFieldNames without a way to express it. For a named index, the mark has to win over the Descending flag, otherwise ":A" would mean nothing there. An index on "customer:A;total" with Descending set therefore gives customer ascending and total descending. An unmarked entry starts from the index's flag and keeps it, so existing lists produce the same keys. The comment saying that the flag applies to every key field stops being true and has to be reworded.

The main risk is a column whose name really ends in ":D", which a query could produce through an alias. I look up the whole entry first and split it only when that lookup fails, so such a column is still found under its full name and keeps the default direction. To sort it the other way, the caller can write "x:D:D", because the split happens at the last colon. The letter is accepted in either case, and blanks around the colon are trimmed. Any other suffix is not treated as a direction: "total:X" comes back whole, fails the second lookup too, and raises "Field 'total:X' not found". The message quotes the full trimmed entry, so for a misspelt name with a mark the caller sees exactly what was written.

Tests should pin down a mixed-direction list through IndexFieldNames, a descending named index with one ":A" entry, and a lower-case mark with blanks such as "total : d". They should also cover a column literally named "x:D" sorting ascending by default, and the unchanged error text for an unknown field, both with and without a mark.

@@ -776,6 +776,24 @@
 
 namespace {
 
+// The field name of one entry of an index field list, without its direction mark: "total:D" sorts
+// total descending and "total:A" ascending, in either letter case. ADescending is set only when the
+// entry has a mark; an entry with any other suffix comes back whole.
+QString indexFieldName(const QString& AEntry, bool& ADescending)
+{
+    const qsizetype colon = AEntry.lastIndexOf(':');
+    if (colon < 0)
+        return AEntry;
+    const QString mark = Trim(AEntry.mid(colon + 1));
+    if (SameText(mark, QStringLiteral("D")))
+        ADescending = true;
+    else if (SameText(mark, QStringLiteral("A")))
+        ADescending = false;
+    else
+        return AEntry;
+    return Trim(AEntry.left(colon));
+}
+
 int compareValues(const QVariant& a, const QVariant& b)
 {
     const bool an = a.isNull();
@@ -836,7 +854,7 @@
     QString fields = FIndexFieldNames;
     bool descending = false;
     // A named index overrides FIndexFieldNames, and its Descending flag applies to every key
-    // field.
+    // field that has no direction mark of its own.
     if (!FIndexName.isEmpty()) {
         const TIndexDef* def = FIndexDefs.Find(FIndexName);
         if (!def)
@@ -846,10 +864,15 @@
     }
     // Field lists are split on ";" and each name trimmed, so "a; b" sorts by a then b.
     for (const QString& name : fields.split(';', Qt::SkipEmptyParts)) {
-        const int i = FFieldDefs.IndexOf(Trim(name));
+        const QString entry = Trim(name);
+        bool fieldDescending = descending;
+        // The whole entry is tried first, so a column really named "x:D" is still found.
+        int i = FFieldDefs.IndexOf(entry);
         if (i < 0)
-            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(Trim(name)));
-        keys.append({ i, descending });
+            i = FFieldDefs.IndexOf(indexFieldName(entry, fieldDescending));
+        if (i < 0)
+            throw EDatabaseError(QStringLiteral("Field '%1' not found").arg(entry));
+        keys.append({ i, fieldDescending });
     }
     if (!keys.isEmpty()) {
         // A stable sort keeps rows with equal keys in storage order.
